Pressing Tab after `caravel` in a shell completes nothing that belongs to the program, although it has many commands, some with further commands below them, and several arguments that accept just a few words. People have to go back to the help to find a flag or the name of a kind. Let `caravel completion bash` and `caravel completion zsh` print a script that the shell can load. It should complete the commands at both levels, the long flags, the fixed words for KIND and SHELL, and file names for `movies add`. The script must follow the registered commands by itself, and existing command lines must keep working.

The parser already holds nearly everything that a shell needs for completion: the names of the commands, the commands below `movies` and `saves`, and the flags of each one. Nothing hands this knowledge to a shell, so Tab has no way to know that `restore` can follow `caravel saves X`. The need is therefore a way out for information that exists, and not a second description of it.

That rules out a handwritten script for each shell. Such a script would repeat every name that the constructor registers, and it would be wrong as soon as somebody adds a flag and forgets the copy. I generate the script from `m_app` when it is asked for, so a new command or flag appears in it without further work.

The other option is a short script that calls the program on each Tab and lets it answer with candidates. It would start a process with a Qt application for each key press, and the half-typed words would have to pass through the same parser that handles `--json` and `--help` as its own flags. A printed script with fixed tables avoids both. Its cost is that it cannot offer titles or identifiers that come from the helper, and I accept that.

Two facts are not readable from the parser in a convenient form. The first is the set of words that a KIND may be. Today `addPlan` and `addKind` each build a local vector called `names` and give it to `CLI::IsMember`, after which the vector is gone. The two pieces of code differ only in the list they read, in the description, and in whether the argument is required.

I merge them into one member function, `addChoice`, which remembers the words in `m_choices` under the subcommand and then registers the option with the same membership check. It returns the option, so `list` and `select` still call `required()` on it, while `plan` leaves KIND optional as it is now. The descriptions stay "Only that kind of media" and "Kind of media". The new SHELL argument uses the same function, so `caravel completion` followed by Tab offers `bash` and `zsh` without a special case.

The second fact is that `movies add` takes files. I could look for an option named FILE, but then a change of wording in the help would silently switch off file completion. A pointer, `m_takesFiles`, set where that command is registered, states the intent directly. The chained call there becomes a named variable for this reason; its option and its `required()` stay the same.

The script keeps one variable, `at`, for the command it has reached, written as the names on the way with a blank before each. For each word before the cursor it tests `"$at $word"` against all known places. With `caravel saves X re`, the word `saves` makes `at` equal to ` saves`. The word `X` gives ` saves X`, which is no place, so `at` stays and `given` becomes `yes`. The row for ` saves` sets `names` to `restore delete`, and `re` leaves `restore`. An identifier in the middle therefore does not lose the position.

The same test prevents a false step when an argument happens to be called like a command. In `caravel select music list`, the combination ` select list` is no place, so the script stays at `select`. A plain search for the last known command name among the words would jump to `list` and offer the wrong flags.

KIND needs the variable `given`. For `caravel list mu` no argument has come before, so the kinds are offered and `music` matches. For `caravel list music` followed by a blank and Tab, `given` is `yes` and nothing is offered, which is right because `list` takes a single KIND. Flags must not count as such a word: in `caravel select --add mu`, the pattern `"$at -"*` catches `--add` before the general case, and the kinds are still offered. Commands below a command do not depend on `given`, or the example with `saves X` would fail.

Flags are offered only when the current word begins with a dash. Otherwise `--help` would be mixed in with the commands, and for `movies add` it would stand in the way of the file names. `caravel plan --a` gives `--all`, while `caravel movies add` with an empty word leaves the completion to the shell's own file handling. I use that handling on purpose, `compopt -o default` in bash and `_files` in zsh, because splitting a list of file names myself would break names with blanks.

Bash and zsh read the loop, the `case` tables and the tests in the same way. They differ in five places: how the earlier words and the current word are spelled, how files and names are offered, and how the function is attached to `caravel`. The struct `Shell` holds those five strings, so there is one script body instead of two that could drift apart. The variable names also matter: zsh gives `words`, `path` and `options` a meaning of its own, so the script declares none of them as its locals. Other shells have a different syntax and would need a body of their own, so the membership check on SHELL refuses them.

One detail of CLI11 is easy to get wrong. `get_subcommands()` without an argument returns the subcommands that were parsed, which is how the callback in `add` probably uses it, and here that would be `completion` alone. With a filter it returns the registered ones, so `describe` passes a filter that accepts everything and then calls itself for each result. For the flags, `get_lnames()` gives the long names without dashes, and positional arguments contribute nothing because they have no long name.

The names and choices go into single quotes unescaped. This is safe as long as they are plain words; the command names are, and the kinds are names such as `music` and `saves`. `Output::print` replaces control characters other than line feeds with blanks, so the script is indented with spaces and contains no tabs. The command itself returns `Done`, asks the helper for nothing, and has no `--json` flag, because it is registered with `add` and not with `addReading`.

What a user notices is one more command in the help. A test should run both variants and let `bash -n` and `zsh -n` check the syntax. It should also load the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_caravel` and look at `COMPREPLY`. The cases worth pinning down are `saves X re`, `list mu`, a second word after `list music`, `select --add mu`, and `plan --a`. Two checks on parsing belong with them: `list` without KIND is still refused, and `plan` without KIND is still accepted, since both now go through `addChoice`.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line with CLI11 into one Arguments record and runs the single command chosen.
  * The constructor registers each subcommand: add wraps its command in a callback that stores it in
- * m_chosen only when no deeper subcommand was chosen, and addReading adds the --json flag. run
- * parses the guarded words, then calls the stored command; with none it becomes the window program
- * when started from the desktop, and otherwise prints the help as an error.
+ * m_chosen only when no deeper subcommand was chosen, addReading adds the --json flag, and
+ * addChoice adds an argument that must be one of a few words. The completion command prints a shell
+ * script made from all that is registered. run parses the guarded words, then calls the stored
+ * command; with none it becomes the window program when started from the desktop, and otherwise
+ * prints the help as an error.
  */
 #include "cli/ListCommands.h"
 #include "cli/MovieCommands.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -74,6 +77,8 @@
     bool yes = false;
     // Filled by the KIND of plan, list or select.
     std::string kind;
+    // Filled by the SHELL of completion.
+    std::string shell;
     // Filled by the SAVE or ID of saves, its restore and delete, and of movies remove and rename.
     std::string id;
     std::string title;
@@ -96,17 +101,26 @@
     void addLog();
     void addSync();
     void addPlan();
+    CLI::Option *addChoice(CLI::App &subcommand, const std::string &name, std::string &value,
+                           const std::string &description, const QStringList &choices);
     void addList();
     void addSelect();
     void addMovies();
     void addSaves();
     void addPrefs();
+    void addCompletion();
+    void describe(const CLI::App &command, const std::string &place, std::string &steps,
+                  std::string &rows) const;
+    std::string completionScript() const;
     ExitStatus select() const;
 
     CLI::App m_app{"Keeps a PSP's Memory Stick up to date with your media.", "caravel"};
     Arguments m_arguments;
     // Stays empty unless a command with no subcommand below it was parsed.
     Command m_chosen;
+    // For completion: the words that a command's argument can be, and the command that takes files.
+    std::map<const CLI::App *, std::vector<std::string>> m_choices;
+    const CLI::App *m_takesFiles = nullptr;
 };
 
 CommandLine::CommandLine()
@@ -136,6 +150,7 @@
     addMovies();
     addSaves();
     addPrefs();
+    addCompletion();
 }
 
 CLI::App *CommandLine::add(CLI::App &parent, const std::string &name,
@@ -191,21 +206,19 @@
             return runPlan(QString::fromStdString(m_arguments.kind),
                            {.all = m_arguments.all, .json = m_arguments.json});
         });
-    std::vector<std::string> names;
-    for (const QString &name : plannedKinds())
-        names.push_back(name.toStdString());
     // KIND is optional here and must be one of plannedKinds.
-    plan->add_option("KIND", m_arguments.kind, "Only that kind of media")
-        ->check(CLI::IsMember(names));
+    addChoice(*plan, "KIND", m_arguments.kind, "Only that kind of media", plannedKinds());
     plan->add_flag("--all", m_arguments.all, "List every file, not only those that would go");
 }
 
-void addKind(CLI::App &subcommand, std::string &kind)
-{
-    std::vector<std::string> names;
-    for (const QString &name : listKinds())
-        names.push_back(name.toStdString());
-    subcommand.add_option("KIND", kind, "Kind of media")->required()->check(CLI::IsMember(names));
+CLI::Option *CommandLine::addChoice(CLI::App &subcommand, const std::string &name,
+                                    std::string &value, const std::string &description,
+                                    const QStringList &choices)
+{
+    std::vector<std::string> &words = m_choices[&subcommand];
+    for (const QString &choice : choices)
+        words.push_back(choice.toStdString());
+    return subcommand.add_option(name, value, description)->check(CLI::IsMember(words));
 }
 
 void CommandLine::addList()
@@ -214,7 +227,7 @@
         addReading("list", "List what can be selected, with a mark for what is", [this] {
             return runList(QString::fromStdString(m_arguments.kind), m_arguments.json);
         });
-    addKind(*list, m_arguments.kind);
+    addChoice(*list, "KIND", m_arguments.kind, "Kind of media", listKinds())->required();
 }
 
 void CommandLine::addSelect()
@@ -222,7 +235,7 @@
     CLI::App *select =
         add(m_app, "select", "Select what is synced: the NAMEs, or change the selection by them",
             [this] { return this->select(); });
-    addKind(*select, m_arguments.kind);
+    addChoice(*select, "KIND", m_arguments.kind, "Kind of media", listKinds())->required();
     // Optional for the parser; select() asks for names where the mode needs them.
     CLI::Option *names = select->add_option("NAME", m_arguments.words, "Names or identifiers");
     CLI::Option *add = select->add_flag("--add", m_arguments.add, "Select the NAMEs too");
@@ -240,10 +253,10 @@
     CLI::App &movies = *m_app.add_subcommand("movies", "Add, remove and rename movies");
     // "movies" alone is refused, since it holds no command of its own.
     movies.require_subcommand(1);
-    add(movies, "add", "Convert movies for the PSP and select them",
-        [this] { return runAddMovies(toTexts(m_arguments.words)); })
-        ->add_option("FILE", m_arguments.words, "Movies")
-        ->required();
+    CLI::App *files = add(movies, "add", "Convert movies for the PSP and select them",
+                          [this] { return runAddMovies(toTexts(m_arguments.words)); });
+    files->add_option("FILE", m_arguments.words, "Movies")->required();
+    m_takesFiles = files;
     CLI::App *remove = add(movies, "remove", "Remove a movie, or take it out of the queue",
                            [this] { return runRemoveMovie(toText(m_arguments.id)); });
     CLI::App *rename = add(movies, "rename", "Give a movie another title", [this] {
@@ -292,6 +305,116 @@
         ->type_name("");
 }
 
+void CommandLine::addCompletion()
+{
+    // Example: "source <(caravel completion bash)" in the shell's startup file.
+    CLI::App *completion =
+        add(m_app, "completion", "Print a script that lets a shell complete this command line",
+            [this] {
+                Output::print(QString::fromStdString(completionScript()));
+                return Done;
+            });
+    addChoice(*completion, "SHELL", m_arguments.shell, "Shell that is to load the script",
+              {QStringLiteral("bash"), QStringLiteral("zsh")})
+        ->required();
+}
+
+// What the shells spell differently in the completion script; the rest of it they read alike.
+struct Shell
+{
+    std::string wordsBefore; // between the program's name and the word to complete
+    std::string currentWord;
+    std::string offerFiles;
+    std::string offerNames;
+    std::string attach;
+};
+
+Shell shellNamed(const std::string &name)
+{
+    if (name == "zsh") {
+        return {.wordsBefore = R"("${(@)words[2,CURRENT-1]}")",
+                .currentWord = "${words[CURRENT]}",
+                .offerFiles = "_files",
+                .offerNames = "compadd -- ${=names}",
+                .attach = "compdef _caravel caravel"};
+    }
+    return {.wordsBefore = R"("${COMP_WORDS[@]:1:COMP_CWORD-1}")",
+            .currentWord = "${COMP_WORDS[COMP_CWORD]}",
+            .offerFiles = "compopt -o default",
+            .offerNames = R"(COMPREPLY=($(compgen -W "$names" -- "$word")))",
+            .attach = "complete -F _caravel caravel"};
+}
+
+// The words in one pair of quotes for the shell; they are plain names without quotes or blanks.
+std::string quotedList(const std::vector<std::string> &words)
+{
+    std::string list;
+    for (const std::string &word : words)
+        list += (list.empty() ? "" : " ") + word;
+    return "'" + list + "'";
+}
+
+// Adds the command and all below it to the script's tables. Its place is the names that lead to it,
+// a blank before each: "" for the program, " saves restore" for a command below another.
+void CommandLine::describe(const CLI::App &command, const std::string &place, std::string &steps,
+                           std::string &rows) const
+{
+    std::vector<std::string> names;
+    // Without a filter the parser would give only the subcommands that were parsed.
+    for (const CLI::App *below : command.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::string placeBelow = place + ' ' + below->get_name();
+        names.push_back(below->get_name());
+        steps += (steps.empty() ? "'" : "|'") + placeBelow + "'";
+        describe(*below, placeBelow, steps, rows);
+    }
+    std::vector<std::string> flags;
+    for (const CLI::Option *option : command.get_options()) {
+        for (const std::string &name : option->get_lnames())
+            flags.push_back("--" + name);
+    }
+    rows += "    '" + place + "')\n";
+    if (!names.empty())
+        rows += "        names=" + quotedList(names) + "\n";
+    // The choice is a single word, so it is offered only until one was given.
+    if (const auto choices = m_choices.find(&command); choices != m_choices.end())
+        rows += "        [ \"$given\" ] || names=" + quotedList(choices->second) + "\n";
+    if (&command == m_takesFiles)
+        rows += "        files=yes\n";
+    rows += "        flags=" + quotedList(flags) + "\n        ;;\n";
+}
+
+std::string CommandLine::completionScript() const
+{
+    const Shell shell = shellNamed(m_arguments.shell);
+    std::string steps;
+    std::string rows;
+    describe(m_app, {}, steps, rows);
+    // "at" is the place of the command reached so far; "given" tells of an argument after it.
+    return R"(_caravel()
+{
+    local word at= given= names= flags= files=
+    for word in )" + shell.wordsBefore + R"(; do
+        case "$at $word" in
+        )" + steps + R"() at="$at $word" given= ;;
+        "$at -"*) ;;
+        *) given=yes ;;
+        esac
+    done
+    case "$at" in
+)" + rows + R"(    esac
+    word=)" + shell.currentWord + R"(
+    case "$word" in
+    -*) names=$flags files= ;;
+    esac
+    if [ "$files" ]; then
+        )" + shell.offerFiles + R"(
+    else
+        )" + shell.offerNames + R"(
+    fi
+}
+)" + shell.attach;
+}
+
 ExitStatus CommandLine::select() const
 {
     // Flags are tried in the order add, remove, all, none; with none given the names replace the
